The device configuration gallery copes badly with a wrong command line or an incomplete program. A zoom level that is not a number is taken as it comes. An output folder that cannot be made or written is noticed only when the shots fail to save. If the configuration window, or the record or snapshot settings page with its record, is missing, the program crashes instead of failing. Bad arguments should end the run before any shot with a clear message and exit code 2. A missing window or page should be named and counted as a failure.

The gallery has two kinds of input that it trusts without looking: its command line, and the window and pages that it asks the program for. In both cases the present lines go on as if the answer were good. The result is a wrong run, a late and vague failure, or a crash that loses the other results. I want each of these to end in a sentence that names the cause and an exit code that a script can act on.

The zoom level comes first. The gallery's home writes the text straight into its config.ini as ZoomMultiple, and the scale is meant to be 1 + 0.25 x level. Nothing around the output folder lines checks that text. With the level "big", the home writes ZoomMultiple=big, and the settings code probably falls back to some default. The shots then look valid but show a scale nobody asked for, which is bad for pictures whose purpose is to show one scale.

A negative level is just as wrong. For "-4" the formula gives a scale of 0, so px(1200) and px(760) would both be 0 if the settings code does not correct the value. Under the new lines isZoomLevel accepts only text that toInt reads as a number of 0 or more. Both "big" and "-4" therefore print that the zoom level is not a whole number of 0 or more, and the program returns 2, the code already used for the usage error. The levels "0" and "3" pass as before.

I do not set an upper limit. The largest sensible level depends on the settings code, and a number guessed here could refuse a level that works today. The check runs only when argc is above 2, because the level is optional and its absence is no mistake. It tests level itself, since that is the text the home was given.

The check stands beside the output folder lines, before applySkin. The home already exists at that point, but its settings are loaded only in applySkin, so a bad level is never put to use. The home keeps its files in a QTemporaryDir, so returning from main cleans them up. I could have validated the text inside the home class, but other galleries share it, and the decision to print and return belongs in main.

The output folder has a similar gap. QDir().mkpath(out) returns whether the folder could be made, and that result is dropped. If out names an existing plain file, mkpath fails and the run carries on through the log-in and every shot. Each saveShot then prints FAILED with the picture's size, which is the same line it prints for a blank or wrongly sized picture. The reader cannot tell a bad path from a broken window.

The new prepareFolder refuses an empty path, a path that mkpath cannot make, and a folder that QFileInfo reports as not writable. The empty path deserves its own test, because saveShot joins the folder and the name with a slash, so an empty folder would aim the shots at the root of the file system. For a plain file given as the folder, the program now says that it cannot write to that output folder and returns 2 before the skin is applied. A folder that exists and is writable still passes, because mkpath succeeds on it.

The window is the next thing taken on trust. The page factory starts every function id with a placeholder page until the real maker is registered, so page 13 need not be a CDeviceConfigWidget. In that case the qobject_cast gives null, and window->resize dereferences it at once. The new code resizes, shows and saves only when window is set. Otherwise it says that function page 13 is not the device configuration window and adds one to failures.

The rest of the block has to follow from that. The bound part now asks for window && recorder > 0, and the message about the recorder moves under recorder <= 0. Without that second condition, a missing window with a good recorder would also claim that the recorder was not added, which would be false. If both are missing, both messages appear and both count.

The record and snapshot pages are the most delicate case. pageOf returns null for an id without a page, and the present loop passes that value on. QObject::disconnect with a null receiver means any receiver, so it would first cut every connection from the window's signals, and then page->configBuffer() would crash. Even when the page is there, a page that keeps its record only while shown has a null buffer while it is hidden. If the window did not bring the page to the front, the assignments would write through a null pointer.

A small template, recordOf, answers all of this in one place. It wants a page with the expected config id that holds a record of at least sizeof(Record) bytes, and it returns the typed pointer or null after saying what is wrong. I compare the length with less-than rather than not-equal, because the danger is writing past the end of a short buffer. A longer one does no harm here. The config ids come from CRecordConfig::kConfigId and CSnapConfig::kConfigId, so no new numbers enter the file.

The values painted into the records move into fillRecordPage and fillSnapPage, unchanged: for example PreRecord stays 5, PacketLength 60 and PreSnap 2. I prefer this to nesting more conditions in the loop, which already sits deep. When filling fails, the loop adds a failure, returns to the main panel and continues, so a missing record page no longer costs the snapshot shot.

The disconnect now comes after the filling instead of before it. That is safe because no events run between the two steps, and the window copies answers into a page's record on the GUI thread. The read that nobody answers is still cut off before onUpdateConfig and settle, which is where it could interfere. It also means that disconnect is reached only with a real page.

A check of this work should run the program with the level "big", with "-4", and with a plain file as the folder, and expect exit code 2 and no shots each time. A normal run at level 0 should still save devconfig_unbound, devconfig_record and devconfig_snap with the same content as now. The missing window and page cases are harder to provoke from outside, because they need a build that registers a different page. The comment at the top also changes, since it lists when the program fails and would otherwise be incomplete.

@@ -3,8 +3,11 @@
 // no device bound (every button shown, the groups off) and with a recorder
 // bound (its buttons by the binding rules, the groups on), a page in front,
 // and the record and snapshot settings pages with a painted week plan. Fails
-// when a button picture or a picture of the style sheet is missing, or a shot
-// is empty or not of the window's size. Run under Xvfb:
+// when a button picture or a picture of the style sheet is missing, a shot is
+// empty or not of the window's size, or the window or a settings page with its
+// record is not there. Ends with 2, before any shot, when the zoom level is not
+// a whole number of 0 or more or the output folder cannot be written to. Run
+// under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_devconfig_gallery <output folder> [zoom level]
 #include "GalleryHome.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -49,6 +53,69 @@
     }
 }
 
+// Whether the text is a zoom level: a whole number of 0 or more.
+bool isZoomLevel(const QString &text)
+{
+    bool number = false;
+    const int level = text.toInt(&number);
+    return number && level >= 0;
+}
+
+// Makes the output folder where it is missing; false, with the reason told,
+// when no shot could be saved in it.
+bool prepareFolder(const QString &out)
+{
+    if (out.isEmpty() || !QDir().mkpath(out) || !QFileInfo(out).isWritable()) {
+        std::fprintf(stderr, "cannot write to the output folder \"%s\"\n", qPrintable(out));
+        return false;
+    }
+    return true;
+}
+
+// The record a page holds, as its type; null, with the reason told, when the
+// page is not the one of the config id or holds no record of that size (a
+// page that is not shown may have freed it).
+template <typename Record>
+Record *recordOf(const CConfigPageBase *page, int configId)
+{
+    if (!page || page->configId() != configId) {
+        std::fprintf(stderr, "the page of config id %d was not found\n", configId);
+        return nullptr;
+    }
+    const int size = static_cast<int>(sizeof(Record));
+    if (!page->holdsRecord() || page->configLength() < size) {
+        std::fprintf(stderr, "the page of config id %d holds no record of %d bytes\n", configId, size);
+        return nullptr;
+    }
+    return reinterpret_cast<Record *>(page->configBuffer());
+}
+
+bool fillRecordPage(const CConfigPageBase *page)
+{
+    auto *record = recordOf<RECORDSETTING_CONFIG>(page, CRecordConfig::kConfigId);
+    if (!record)
+        return false;
+    record->SDAvailable = 1;
+    record->USBAvailable = 1;
+    record->PreRecord = 5;
+    record->PacketLength = 60;
+    record->RecordMode = 2;
+    record->SDRecord = 1;
+    fillPlan(record->TimeSection, record->TypeMask);
+    return true;
+}
+
+bool fillSnapPage(const CConfigPageBase *page)
+{
+    auto *snap = recordOf<SDK_SnapshotConfig>(page, CSnapConfig::kConfigId);
+    if (!snap)
+        return false;
+    snap->PreSnap = 2;
+    snap->SnapMode = 2;
+    fillPlan(snap->TimeSection, snap->TypeMask);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,8 +127,13 @@
         std::fprintf(stderr, "usage: vistrel_devconfig_gallery <output folder> [zoom level]\n");
         return 2;
     }
+    if (argc > 2 && !isZoomLevel(level)) {
+        std::fprintf(stderr, "zoom level \"%s\" is not a whole number of 0 or more\n", qPrintable(level));
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!prepareFolder(out))
+        return 2;
     CGalleryHome::applySkin(app);
 
     int failures = 0;
@@ -89,11 +161,16 @@
 
     {
         auto *window = qobject_cast<CDeviceConfigWidget *>(CFuncWidgetManager::Instance()->getPage(13));
-        window->resize(px(1200), px(760));
-        window->show();
-        settle(300);
-        saveShot(window, out, QStringLiteral("devconfig_unbound"), &failures);
-        if (recorder > 0) {
+        if (window) {
+            window->resize(px(1200), px(760));
+            window->show();
+            settle(300);
+            saveShot(window, out, QStringLiteral("devconfig_unbound"), &failures);
+        } else {
+            std::fprintf(stderr, "function page 13 is not the device configuration window\n");
+            ++failures;
+        }
+        if (window && recorder > 0) {
             // Nobody answers at the recorder's address: its failed log-in
             // would unbind it while the shots are taken.
             QObject::disconnect(facade, &CGlobalLogic::updateDeviceDisconnectStatus, window, nullptr);
@@ -113,29 +190,22 @@
             for (int function : { 31, 32 }) {
                 window->onFunctionSelected(function);
                 auto *page = qobject_cast<CConfigPageBase *>(window->pageOf(function));
+                const bool filled = function == 31 ? fillRecordPage(page) : fillSnapPage(page);
+                if (!filled) {
+                    ++failures;
+                    window->onReturnMainPanel();
+                    continue;
+                }
+                // Only with a page: a null receiver would cut every
+                // connection of the window.
                 QObject::disconnect(window, nullptr, page, nullptr);
-                if (function == 31) {
-                    auto *record = reinterpret_cast<RECORDSETTING_CONFIG *>(page->configBuffer());
-                    record->SDAvailable = 1;
-                    record->USBAvailable = 1;
-                    record->PreRecord = 5;
-                    record->PacketLength = 60;
-                    record->RecordMode = 2;
-                    record->SDRecord = 1;
-                    fillPlan(record->TimeSection, record->TypeMask);
-                } else {
-                    auto *snap = reinterpret_cast<SDK_SnapshotConfig *>(page->configBuffer());
-                    snap->PreSnap = 2;
-                    snap->SnapMode = 2;
-                    fillPlan(snap->TimeSection, snap->TypeMask);
-                }
                 page->onUpdateConfig(page->configId(), recorder, g_configChannel, page->configBuffer(), 1);
                 settle(300);
                 saveShot(window, out,
                     function == 31 ? QStringLiteral("devconfig_record") : QStringLiteral("devconfig_snap"), &failures);
                 window->onReturnMainPanel();
             }
-        } else {
+        } else if (recorder <= 0) {
             std::fprintf(stderr, "the recorder was not added\n");
             ++failures;
         }
